FtlWriteImage and FtlSetSysProtAddr can report success for work that was not done. When the pool runs out of free blocks, or a page cannot be programmed and no replacement block is left, an image download still ends with 0 and the damage shows only when the image is next used. Both calls should return -1 with a message in those cases. A shortage that is known at the start should be refused before any image page is programmed, but only after open exchanges have been settled to free their source blocks. A refused FtlSetSysProtAddr must leave the earlier area and its protection in force.

The system area holds images that are written once and then trusted, so the return value of the two calls that build it matters more than it does for ordinary data. At present three results that say whether the work was done are dropped: the block number from MapLowestFreeBlock, the result of Ftl2FlashProg and the result of FlashWaitBusy. FtlWriteImage then falls through to return 0 at the end of its loop.

Each of these results has a documented meaning. MapLowestFreeBlock returns 0 when no free block is left. Ftl2FlashProg returns -1 when the erase failed with no replacement, in which case nothing is programmed. FlashWaitBusy returns -1 when the pending operation had failed. The information is already there, and the two functions only have to act on it.

Consider FtlSetSysProtAddr with a size of four blocks, none of them mapped, while freeCount is 2 and no exchange is open. Today sysAreaSec takes the new size, the first two logical blocks get a block, and the other two calls of MapLowestFreeBlock return 0 unnoticed. The function then computes sysProtAddr for an area that is only half mapped. With the new lines, four missing blocks are compared with two free ones, a message is printed and the call returns -1 before sysAreaSec or sysProtAddr changes.

The same comparison suits FtlWriteImage. An image that spans four unmapped logical blocks with two free blocks would program two blocks before it ran dry. Refusing it at the start leaves the flash without a half-written image, which is the better outcome for a download that can simply be reported as failed. So both functions share one helper that takes a sector range and counts the logical blocks in it for which GetRemapBlk returns 0.

A plain comparison with freeCount would be too strict, though. Every open exchange ties up two physical blocks for one logical block, and closing it frees the source. A pool can therefore look short while it has enough blocks for the request. The helper closes open exchanges one after another as long as the shortage lasts, and gives up only when the count is still too low after that. With four missing blocks, two free ones and two open exchanges whose sources return to the queue, the request goes through.

Closing an exchange from this file already has an established form in settle_protected_exchanges: protection goes off, ExchBlkClose runs, protection goes on and inUse is cleared. I want exactly the same sequence in the new helper, so I move it into a small function that both places use. The behaviour of settle_protected_exchanges does not change by this.

I considered calling ExchKeepFreeReserve instead. It closes exchanges only until the FTL's own reserve is met, which has nothing to do with how many blocks this request needs, so it could stop too early. I also leave the reserve itself out of the comparison. Image writes can take the last free blocks today, and demanding spare ones on top would refuse calls that now succeed.

The check at the start is not sufficient on its own. Mapping a fresh block programs flash, and a failure there or in an image page can use up a free block for a replacement. Metadata probably takes one now and then as well. The result of MapLowestFreeBlock therefore still has to be tested for every block, in both functions.

In FtlSetSysProtAddr the mapping loop runs after sysAreaSec has been set. I keep that order, because code reached from the mapping may depend on the new size and I would rather not find out by moving the assignment. Instead, the old size is remembered and put back if a block cannot be mapped. sysProtAddr is assigned only after the loop, so the earlier protected range is still in force at that point. Logical blocks that were mapped before the failure stay mapped, which does no harm: a later call finds them and needs fewer free blocks.

The program step needs more care than the mapping. A nonzero result of FlashWaitBusy does not mean that the page is lost, since the block replacement normally programs it again elsewhere. Returning -1 on that result alone would turn a repaired failure into an error, and image writes that recover today would start to fail. Ignoring it, as the present lines do, hides the case in which no replacement was available.

So after a failed status, and only then, the page is read back from where GetRemap now places it and compared with the data that was to be written. The comparison also looks at spare word 2, the logical block number. An image page consisting entirely of 0xFF bytes would otherwise be indistinguishable from an erased page. On the normal path no extra read takes place, so a download on healthy flash costs the same page operations as before.

The read-back uses a buffer from FtlScratchPage rather than gImagePage, because gImagePage may itself hold the padded last page that is being compared. It also happens before protection is switched on again. The replacement may have left a program of its own pending, and the read completes it; if that one fails too, its repair should not be refused by the protection.

A few boundaries deserve attention. An image write with n equal to 0 does nothing and returns 0 today, so the helper answers true for an empty range before it computes the last sector. Ftl2FlashProg may return the PSN of a replacement, so the test is for -1 and not for any nonzero value. When a write fails midway, the pages programmed earlier in that call remain on the flash, and the message carries the lba of the page at which it stopped.

Tests should pin down the refusal with a nearly empty queue: -1 from both calls, and sysAreaSec and sysProtAddr as they were before. A second case should open exchanges so that settling them makes the request fit, and expect 0. For the program path, an injected failure with a replacement available must still give 0 and the right data, while the same failure with no free block left must give -1. The storage front end returns the result of both functions directly to its own caller, so it needs no change to pass the new failures on.

@@ -20,6 +20,12 @@
 // write that does not follow that order (a page other than the block's first unwritten one, and
 // not its first page) is refused with a message before anything is programmed: the flash keeps
 // what it held.
+//
+// Neither function claims more than was done. A request that needs more blocks than the pool can
+// give, open exchanges settled, is refused before any image page is programmed and before the
+// area or its protection changes. A pool that runs dry later (block replacements take free blocks
+// too) and an image page that could not be programmed, with no replacement left, end the call with
+// a message and -1; the image pages before that one stay written.
 #include "common/ftl_mem.h"
 #include "ftl/ftl.h"
 #include "ftl/ftl_map.h"
@@ -37,6 +43,39 @@
 void FtlFlashSysProtSetOff(void) { FlashSysProtSet(FLASH_SYS_PROT_OFF); }
 void FtlFlashSysProtSetOn(void) { FlashSysProtSet(0); }
 
+// Closes an open exchange with protection off: the rest of its source block is copied and the
+// source block is freed.
+static void close_exchange(ExchBlkInfo* e)
+{
+    FtlFlashSysProtSetOff();
+    ExchBlkClose(e);
+    FtlFlashSysProtSetOn();
+    e->inUse = 0;
+}
+
+// Whether the pool has a free block for every logical block of [lba, lba + n) that has none yet.
+// An open exchange holds two blocks for one logical block, so while free blocks are short the
+// open exchanges are closed, one after the other, to get their source blocks back. The answer
+// holds for the moment only: a block replacement on the way can still take a free block.
+static bool pool_can_map(u32 lba, u32 n)
+{
+    FtlInfo& f = gFtlInfo;
+    if (n == 0)
+        return true;
+    const u32 last = (lba + n - 1) / f.secPerBlk;
+    u32 missing = 0;
+    for (u32 lb = lba / f.secPerBlk; lb <= last; lb++) {
+        if (GetRemapBlk((u16)lb, 0) == 0)
+            missing++;
+    }
+    for (u32 i = 0; i < FTL_EXCH_RECORDS && missing > f.freeCount; i++) {
+        ExchBlkInfo* e = &f.exchBlk[i];
+        if (e->inUse == 1)
+            close_exchange(e);
+    }
+    return missing <= f.freeCount;
+}
+
 // Settles the open exchanges whose exchange block lies in the protected area: each is closed with
 // protection off, so that the rest of its source block is copied and nothing of the logical block
 // is lost, and its source block is freed.
@@ -51,10 +90,7 @@
         if (e->srcStart > prot)
             printk("FtlSetSysProtAddr exch %d blk = %ld in sys area!!\n", (int)i,
                 (long)(e->writePos / f.secPerBlk));
-        FtlFlashSysProtSetOff();
-        ExchBlkClose(e);
-        FtlFlashSysProtSetOn();
-        e->inUse = 0;
+        close_exchange(e);
     }
 }
 
@@ -122,14 +158,26 @@
         printk("FtlSetSysProtAddr size = %lx beyond capacity\n", (unsigned long)size);
         return -1;
     }
+    if (!pool_can_map(0, size)) {
+        printk("FtlSetSysProtAddr size = %lx no free blocks\n", (unsigned long)size);
+        return -1;
+    }
+    const u32 oldAreaSec = f.sysAreaSec;
     f.sysAreaSec = size;
     // The protected range runs from the start of the flash to the block of the area's last
     // sector, so the area's blocks must be the lowest of the pool, as an image download onto a
     // fresh flash leaves them. An area stated before its images are written gets those blocks
     // now; mapped by the queue's choice, its last block would lie above free pool blocks, which
     // the range would take from the pool for good.
-    for (u32 lb = 0; lb <= (size - 1) / f.secPerBlk; lb++)
-        MapLowestFreeBlock((u16)lb);
+    for (u32 lb = 0; lb <= (size - 1) / f.secPerBlk; lb++) {
+        if (MapLowestFreeBlock((u16)lb) != 0)
+            continue;
+        // Replacements used up the pool on the way. The earlier area stays in force; the blocks
+        // mapped so far stay mapped, and a later call finds them.
+        printk("FtlSetSysProtAddr lb = %ld no free block\n", (long)lb);
+        f.sysAreaSec = oldAreaSec;
+        return -1;
+    }
     gFlashInfo.sysInfo.sysProtAddr = protected_end(size);
     f.wlFirstBlk = static_cast<u16>(gFlashInfo.sysInfo.sysProtAddr / f.secPerBlk + 1);
     f.wlBlkCount = static_cast<u16>(f.ecTblEntries - f.wlFirstBlk);
@@ -192,12 +240,34 @@
     return age < 0xFFFFFFu ? age + 1 : age;
 }
 
+// Whether the flash holds the image page at lba as it was to be written. Asked after a program
+// failed: the block replacement normally has programmed the page again in another block, which
+// the map then names, but without a replacement the page is lost. The logical block in the spare
+// words tells a page of 0xFF bytes from an erased one.
+static bool image_page_landed(u32 lba, const u8* page)
+{
+    const u32 spp = gFtlInfo.secPerPage;
+    u8* held = FtlScratchPage(); // gImagePage may be the page compared with
+    u8* sp = held + FTL_PAGE_BYTES;
+    const u32 psn = GetRemap(lba, 1);
+    if (FlashReadEnhanced(psn, held, sp, (u8)spp, FLASH_NO_READ_AHEAD) != 0)
+        return false;
+    if (FtlSpareGet(sp, 2) != (u16)(lba / gFtlInfo.secPerBlk))
+        return false;
+    return ftl_memcmp(held, page, spp * 512) == 0;
+}
+
 s32 FtlWriteImage(u32 lba, u32 n, const void* data)
 {
     FtlInfo& f = gFtlInfo;
     const u32 spp = f.secPerPage;
     if (spp == 0 || lba % spp != 0 || (u64)lba + n > (u64)f.totalLogicBlk * f.secPerBlk) {
         printk("FtlWriteImage lba = %lx n = %lx refused\n", (unsigned long)lba, (unsigned long)n);
+        return -1;
+    }
+    if (!pool_can_map(lba, n)) {
+        printk("FtlWriteImage lba = %lx n = %lx no free blocks\n", (unsigned long)lba,
+            (unsigned long)n);
         return -1;
     }
     u8 spare[FTL_SPARE_BYTES];
@@ -205,7 +275,10 @@
     for (u32 k = 0; k < n; k += spp) {
         // An image onto a fresh logical block takes the lowest free block, so that the images
         // occupy the lowest blocks of the pool, where the protected range covers them alone.
-        MapLowestFreeBlock(static_cast<u16>((lba + k) / f.secPerBlk));
+        if (MapLowestFreeBlock(static_cast<u16>((lba + k) / f.secPerBlk)) == 0) {
+            printk("FtlWriteImage lba = %lx no free block\n", (unsigned long)(lba + k));
+            return -1;
+        }
         const u32 psn = GetRemap(lba + k, 1);
         if (!image_page_in_order(psn)) {
             printk("FtlWriteImage lba = %lx out of order\n", (unsigned long)(lba + k));
@@ -223,11 +296,21 @@
         FtlSpareSet(spare, 2, static_cast<u16>((lba + k) / f.secPerBlk));
         FtlSpareSet(spare, 7, 1);
         FtlFlashSysProtSetOff();
-        Ftl2FlashProg(psn, page, spare, 0);
+        // -1: the erase failed with no replacement and nothing was programmed. Any other value,
+        // the PSN of a replacement among them, means that the program was issued.
+        const bool issued = Ftl2FlashProg(psn, page, spare, 0) != -1;
         // Completed while the caller's data is still there: a failure found later would program
         // the page again from it.
-        FlashWaitBusy(0, nullptr);
+        const bool failed = FlashWaitBusy(0, nullptr) != 0;
+        // A failed program is normally repaired by a replacement, so only the flash can tell
+        // whether the page is lost. It is read with protection still off: the read completes
+        // whatever program the replacement left pending.
+        const bool landed = issued && (!failed || image_page_landed(lba + k, page));
         FtlFlashSysProtSetOn();
+        if (!landed) {
+            printk("FtlWriteImage lba = %lx not programmed\n", (unsigned long)(lba + k));
+            return -1;
+        }
     }
     return 0;
 }
